Errors from stored snapshots sometimes reach the page, or get lost, when they should not. If a snapshot load fails after its key has changed, the caller gets the error of the outdated file instead of the newer snapshot, or instead of a cancellation when another library was opened. `savedSnapshot` also hides such a library change. A "snapshot" request naming a card source fails on an unreadable disk snapshot even if the source has its own. Please show the source's own snapshot there, and report the disk's error when it has none. If that own snapshot is also unreadable, its error is reported; a source not on the disk is still a missing item.

`Controller::snapshot` has a loop that loads again when the key of an id changes during the load, but the loop only covers two endings. A load that gives a value is checked against the current `generation` and the current `snapshotKey(id)`, and a load that ends in `CancellationError` is checked in the handler. Any other exception from `co_await answer` passes the handler and leaves the coroutine, even when the key it was loaded under no longer stands for anything.

Take a disk whose key has revision r1 and whose file is damaged. While that file is being read, a finished scan replaces it and the disk gets revision r2. If the old load then ends with a decoding error, the present lines give that error to the caller, although a good snapshot exists under r2. With the new handler, `snapshotKey(id)` differs from `key`, so `again` becomes true and the next pass loads under r2. If another library was opened instead, the caller gets `CancellationError`, which is already what a successful load gives in that situation.

I replace the `CancellationError` handler with one `catch (...)` rather than adding a second handler, because the rule is the same for both kinds of exception. A changed generation throws `CancellationError`, an unchanged key rethrows what was caught, and any other key change loads again. For a cancellation under an unchanged key, `throw;` passes on the same type that the present code constructs, so that case does not change. The loop still repeats only after a key change, so a permanently damaged file reports its error once and is not retried.

`savedSnapshot` has the opposite problem, because its `catch (...)` swallows too much. Falling back to the source's own snapshot is right when the disk's file is unreadable, but a `CancellationError` caused by a library change is swallowed too. The coroutine then asks the new library for `source.id`, and if that library has no such source, the answer is a null snapshot, which looks like a source that was never scanned. Card merging and source relinking both read their sources through this function, so they should be able to tell the two outcomes apart.

I compare `generation` with its value at entry instead of rethrowing every `CancellationError`. A load can probably also be cancelled within the same library, and today that counts as having no disk snapshot, which I want to keep. The comparison stands after the try block and therefore also covers a disk snapshot that arrives successfully after the library has changed. An awaited task resumes on a later turn of the main context, so the library can change in that gap as well.

`commandSnapshot` awaits the disk's snapshot before it looks at `media`, so a damaged disk file ends the request at once. With a damaged disk file and a source that has a readable snapshot of its own, the page gets the decoding error today; afterwards it gets the view of the source's own snapshot with `scoped` set to true. I cannot simply call `savedSnapshot` here, because it returns only the snapshot and the reply needs to know which of the two it is.

The disk's error must not disappear, so I keep it in an `std::exception_ptr` and rethrow it where the command would otherwise answer from the disk's snapshot or with null. A request without `media` therefore still fails with the disk's error, and so does one whose source has no own snapshot. Cancellation is rethrown at once and never starts the fallback. Two outcomes shift when the disk's file is unreadable: a `media` id that is not a source on this disk gives `missingItem`, and an unreadable own snapshot gives its own error, which matches how `savedSnapshot` treats the source's file.

Tests should pin down the command with a damaged disk file in three forms: with a source that has its own snapshot, with a source that has none, and without `media`. For the loop, a test should change the revision while a failing load is running and expect the newer snapshot. Another should open a second library during `savedSnapshot` and expect `CancellationError` instead of null. The comment above the loop also has to say that a failed load is repeated.

@@ -99,7 +99,8 @@
 
 Task<SharedSnapshot> Controller::snapshot(Uuid id) {
   // Loads again, under the new key, while a publish or a registration changes the key during
-  // the load; a loop rather than a call of itself, so that a busy disk cannot deepen a stack.
+  // the load, whether that load gave a snapshot or failed; a loop rather than a call of itself,
+  // so that a busy disk cannot deepen a stack.
   for (;;) {
     SnapshotKey key = snapshotKey(id);
     if (!store) throw BrisekError::invalidLibrary();
@@ -122,9 +123,12 @@
       value = co_await answer;
       if (generation != key.generation) throw CancellationError();
       again = snapshotKey(id) != key;
-    } catch (const CancellationError&) {
-      // A load cancelled because a newer snapshot of the id was published while it ran.
-      if (generation != key.generation || snapshotKey(id) == key) throw CancellationError();
+    } catch (...) {
+      // The error of a load counts only while its key does. A load may be cancelled because a
+      // newer snapshot of the id was published while it ran, or fail on the file that the newer
+      // one replaced: the newer one is loaded then. After a change of library nothing is.
+      if (generation != key.generation) throw CancellationError();
+      if (snapshotKey(id) == key) throw;
       again = true;
     }
     if (!again) co_return value;
@@ -132,6 +136,7 @@
 }
 
 Task<SharedSnapshot> Controller::savedSnapshot(MediaSource source) {
+  const Uuid opened = generation;
   SharedSnapshot disk;
   try {
     disk = co_await snapshot(source.diskID);
@@ -139,6 +144,9 @@
     // A disk snapshot that cannot be had is no disk snapshot: the source's own is asked for.
     disk = nullptr;
   }
+  // The source belongs to the library that was open at the call: in another one it would only
+  // seem to have no snapshot.
+  if (generation != opened) throw CancellationError();
   if (disk && diskSnapshotShows(*disk, source)) co_return disk;
   co_return co_await snapshot(source.id);
 }
@@ -172,15 +180,27 @@
 Task<PageValue> Controller::commandSnapshot(const std::string&, const json::Value& body) {
   Uuid id = PageArguments::id(body);
   disk(id);
-  SharedSnapshot diskSnapshot = co_await snapshot(id);
+  SharedSnapshot diskSnapshot;
+  std::exception_ptr diskFailure;
+  try {
+    diskSnapshot = co_await snapshot(id);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    // Kept for the end: a card source may still be shown in its own snapshot.
+    diskFailure = std::current_exception();
+  }
   if (std::optional<Uuid> media = PageArguments::uuid("media", body)) {
     std::optional<MediaSource> source = storedMediaSource(*media);
     if (!source || !(source->diskID == id)) throw BrisekError::missingItem();
+    // A disk snapshot that could not be read shows no source, just like one that is absent.
     if (!diskSnapshot || !diskSnapshotShows(*diskSnapshot, *source)) {
       SharedSnapshot own = co_await snapshot(*media);
       if (own) co_return encode(viewOf(*own, true));
     }
   }
+  // Nothing stood in for the disk's snapshot: the page learns why it cannot be shown.
+  if (diskFailure) std::rethrow_exception(diskFailure);
   if (!diskSnapshot) co_return PageValue::null();
   co_return encode(viewOf(*diskSnapshot, false));
 }
